The unopened-source tests hardly cover sources that do not come through the file dialog. A dropped file is tried once, and nothing is opened after it. A source named on the command line is tested for a cancelled opening, but not for a file that cannot be opened. Please cover both ways. A truncated clip and an empty file should each be reported with their own reason, and a good clip should open afterwards. A failed drop after a good clip should leave the window without a source. The check after a cancelled opening should also look at the output box.

The present drop test posts one WM_DROPFILES message for a text file named dropped.avi and waits until harness.Questions is no longer empty. It therefore shows that a single failed drop is reported. It does not show what the window does with a second or third drop. That matters because a drop arrives as a posted message and is handled while the test pumps messages, whereas the browse helper drives the file dialog through a button click. The steps after the two entry points are probably shared, but a test should confirm that instead of assuming it.

The command line is the third way in. MainWindowHarness::Start takes the program's arguments, shows the main window and waits for the start-up work to finish. A failure there happens while the window is only just up, so it is the place where a message could most easily be lost or asked twice. I want a case that names a bad file at start, expects exactly one error question, and then opens a good clip in the same window.

Both additions need to say that a good source is open, and the lines after the cancelled opening already say part of it. They compare txtInputFile with clip() and check that btnBrowseOutputFile is enabled, but they ignore txtOutputFile. Suppose the input box holds the clip's path, the output browse button is enabled and the output box is still empty and disabled. The present two checks pass on that window. The new showsSource fails on it, because it also requires a non-empty output text and an enabled output box.

I make showsSource an AssertionResult, so that a failure prints both paths and both enabled states at once. Four separate expectations repeated in three tests would be longer and would easily drift apart. The helper does not compare the output path with an exact name. OpenSourceFile takes a rememberFolder argument, so a drop or a command-line source may differ from the dialog in what it remembers. A non-empty proposal is what these cases need, and it does not tie them to the naming rule.

The raw PostMessage call moves into a drop helper beside the other fixture helpers. The sequence test needs it three times, and the cast and MakeDrop call would hide what each step is about. The existing drop test uses the helper too, and its message is the same: same window handle, same message number, same single path. Its wait and its check for mtError stay as they are.

The drop sequence runs in one window. First comes truncated(), and the test waits for one question with the kNotVideo reason. Then comes clip(), which should show as the source with the question count still at one. Last comes an empty file, which should raise the count to two with the kEmpty reason. If the program repeated the first file's text for the second failure, tells would reject it, since both the path and the reason would be wrong. The present test cannot notice that, because it drops a single file.

The last step also pins down the state left behind. The test counts the preview's colours right after the start and then uses showsNoSource once the empty file has failed. By then the clip has been open, so an old picture or an old output path left in the window would be caught. I pump for 50 ms before that check, so that the preview has a chance to repaint after the question is answered.

Waiting needs some care with drops. After the good clip is dropped, there is no question to wait for, so the wait is on showsSource itself. The same helper is then asserted, which means that a timeout reports what the boxes contain and not just that a wait returned false. For the failing drops, the wait is on the number of questions, because a mere non-empty check would already be true before the second failure.

For the command line I use two files that exist, the truncated clip and an empty file, each with its own harness. They must give different reasons, so a generic message for every failed start would not pass. With the empty file as the argument, the test expects one mtError question naming that file with kEmpty and the prompt text back in the input box. Browsing to clip() must then show the source and leave the count at one. I stay with existing files because how start-up treats an argument that names no file still has to be checked in GetCommandLineSource.

Nothing in the program changes, so the risk lies in the tests being too strict. The expectations follow the behaviour already required of the file dialog, and the five-second waits match the one in the present drop test. PumpUntil scales its patience for a busy machine, so those waits should hold there as well. The check after the cancelled opening only gets stricter, since showsSource includes both of the conditions it replaces.

@@ -109,6 +109,18 @@
     return testing::AssertionSuccess();
 }
 
+// The window holds the source: its path in the box, and an output proposed that can be changed.
+testing::AssertionResult showsSource(TfrmMain& window, const std::string& path)
+{
+    if (window.txtInputFile->Text() != path || window.txtOutputFile->Text() == "" ||
+        !window.txtOutputFile->Enabled() || !window.btnBrowseOutputFile->Enabled())
+        return testing::AssertionFailure()
+               << "source \"" << window.txtInputFile->Text() << "\" instead of \"" << path << "\", output \""
+               << window.txtOutputFile->Text() << "\" (enabled " << window.txtOutputFile->Enabled()
+               << "), output browse enabled " << window.btnBrowseOutputFile->Enabled();
+    return testing::AssertionSuccess();
+}
+
 // The sources, made once: a good clip, its first third, and a DVD folder whose video
 // files were not copied.
 class UnopenedSource : public testing::Test {
@@ -148,6 +160,12 @@
         });
         MainWindowHarness::Click(window.btnBrowseInputFile);
         SetFileDialogRunner(nullptr);
+    }
+
+    // The path dropped on the source box; the drop is handled with the next messages.
+    static void drop(TfrmMain& window, const std::string& path)
+    {
+        PostMessage(window.txtInputFile->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({path})), 0);
     }
 
     static std::unique_ptr<testsupport::TempDir> dir_;
@@ -227,7 +245,7 @@
     MainWindowHarness harness;
     TfrmMain& window = harness.Start();
     const std::string notes = write("dropped.avi", std::string(4096, 't'));
-    PostMessage(window.txtInputFile->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({notes})), 0);
+    drop(window, notes);
 
     ASSERT_TRUE(MainWindowHarness::PumpUntil([&] { return !harness.Questions.empty(); }, 5000));
     EXPECT_EQ(harness.Questions[0].kind, mtError);
@@ -250,6 +268,51 @@
     EXPECT_EQ(window.txtOutputFile->Text(), file("clip_NEW.flv"));
     EXPECT_TRUE(window.btnBrowseOutputFile->Enabled());
     EXPECT_NE(window.txtInputFile->Hint().find("160x120, 25 fps"), std::string::npos) << window.txtInputFile->Hint();
+}
+
+// Drops one after the other on the same window: each failure is told for its own file, the
+// good clip between them opens, and the failure after it leaves no source.
+TEST_F(UnopenedSource, DroppedSourcesFailAndOpenInTurn)
+{
+    MainWindowHarness harness;
+    TfrmMain& window = harness.Start();
+    const int emptyColours = colourCount(previewPicture(window));
+    drop(window, truncated());
+    ASSERT_TRUE(MainWindowHarness::PumpUntil([&] { return harness.Questions.size() == 1; }, 5000));
+    EXPECT_TRUE(tells(harness.Questions[0].text, truncated(), kNotVideo));
+
+    drop(window, clip());
+    MainWindowHarness::PumpUntil([&] { return static_cast<bool>(showsSource(window, clip())); }, 5000);
+    EXPECT_TRUE(showsSource(window, clip()));
+    EXPECT_EQ(harness.Questions.size(), 1u);
+
+    const std::string empty = write("empty.mp4", "");
+    drop(window, empty);
+    ASSERT_TRUE(MainWindowHarness::PumpUntil([&] { return harness.Questions.size() == 2; }, 5000));
+    MainWindowHarness::Pump(50);
+    EXPECT_TRUE(tells(harness.Questions[1].text, empty, kEmpty));
+    EXPECT_TRUE(showsNoSource(window, emptyColours));
+}
+
+TEST_F(UnopenedSource, ANamedSourceThatCannotBeOpenedIsTold)
+{
+    const struct {
+        std::string path;
+        std::string reason;
+    } cases[] = {{truncated(), kNotVideo}, {write("empty.mp4", ""), kEmpty}};
+    for (const auto& c : cases) {
+        MainWindowHarness harness;
+        TfrmMain& window = harness.Start({c.path});
+        MainWindowHarness::PumpUntil([&] { return !harness.Questions.empty(); }, 5000);
+        ASSERT_EQ(harness.Questions.size(), 1u) << c.path;
+        EXPECT_EQ(harness.Questions[0].kind, mtError);
+        EXPECT_TRUE(tells(harness.Questions[0].text, c.path, c.reason));
+        EXPECT_EQ(window.txtInputFile->Text(), kPrompt) << c.path;
+
+        browse(window, clip());
+        EXPECT_TRUE(showsSource(window, clip())) << "after " << c.path;
+        EXPECT_EQ(harness.Questions.size(), 1u) << c.path;
+    }
 }
 
 TEST_F(UnopenedSource, EveryLanguageTellsEachReason)
@@ -334,8 +397,7 @@
     EXPECT_TRUE(showsNoSource(window, emptyColours));
 
     browse(window, clip());
-    EXPECT_EQ(window.txtInputFile->Text(), clip());
-    EXPECT_TRUE(window.btnBrowseOutputFile->Enabled());
+    EXPECT_TRUE(showsSource(window, clip()));
     EXPECT_TRUE(harness.Questions.empty());
 }
 
